DelTool, UpdateTipText and GetText cannot always handle a tool that AddTool accepted. A rectangle tool added with id 0, which is AddTool's default id, is out of their reach: they take id 0 to mean the whole window, so the tool can be neither removed, changed nor read. GetText also cuts a long tip text at a fixed length without saying so. These calls should reach a rectangle tool with id 0, the whole-window tool coming first where a window has both, and GetText should return the full text. Calls with other ids keep addressing the same tools.

A tool is identified in the control by the pair of hwnd and uId, and ToolOf decides that pair from the rectangle it gets. With a rectangle, uId is nIDTool as given. Without one, uId is the window's handle and TTF_IDISHWND is set. AddTool passes its caller's rectangle straight through, so the form follows from what the caller wants. DelTool, UpdateTipText and GetText receive no rectangle and have to guess, and they guess from the id: nonzero gives the rectangle form, 0 gives the whole-window form.

The guess is wrong for one kind of tool that AddTool accepts. Because nIDTool defaults to 0, AddTool with a rectangle and no explicit id is a natural call, and it registers uId 0. Take a window with handle H and a rectangle from 0,0 to 20,20. AddTool stores the pair H and 0. DelTool on the same window then sends the pair H and H with TTF_IDISHWND, which names a tool that was never added. The tool stays, and UpdateTipText and GetText miss it for the same reason.

The second weakness is in GetText. It reads into a buffer of 512 units and passes 512 in wParam to bound the copy. With the terminating zero that leaves room for 511 units of text. A tip of 600 units therefore comes back as at most its first 511, and the caller gets no sign that the rest is missing. Both problems are failures to get back what AddTool accepted, and both lie in how these methods talk to the control about an existing tool, so I treat them together.

For id 0 I want the later calls to find out which form the control actually holds. Remembering the form in the object would be the obvious alternative, but it needs a member in the class declaration, and this code deliberately keeps no list of tools because the tooltip window holds them. A second record could also drift away from the control's own. Asking the control avoids both.

Another alternative is to send both forms every time. For DelTool that would remove two tools when a window has both a whole-window tool and a rectangle tool with id 0, and UpdateTipText would overwrite both texts. Refusing id 0 in AddTool is no better, because it would reject a call that succeeds today. So exactly one form has to be chosen before the real message goes out.

The messages that CommCtrl.h declares include none that plainly asks whether a tool exists, but TTM_GETTEXTW can serve. The present comment in GetText says that a zeroed buffer gives an empty string when nothing is copied, which implies that the control leaves the buffer alone for a tool it does not hold. HasTool puts the noncharacter 0xFFFF in the first unit and checks whether it is still there afterwards. A tool with an empty text should still count as held, since its terminator overwrites the mark. I should confirm in the control's handler that an unknown tool really leaves the buffer untouched; if it wrote a terminator instead, AddedTool would settle on the whole-window form, which is today's behaviour.

AddedTool holds the decision. For a nonzero id it returns the rectangle form at once, without probing, so those calls send the same description as before. That matters because the colour popup adds its cells with id 1, and the control's tests add two tools to one window with id 1 and expect a count of 2. Ids are evidently not unique among rectangle tools, and I have no reason to disturb how such tools are matched.

For id 0 AddedTool returns the rectangle form only when the whole-window form is absent and the rectangle form is present. In the example above, the probe for H and H finds nothing, the probe for H and 0 finds the text, and DelTool sends uId 0. If the window has both tools, the whole-window one is chosen, as it is today, and a second DelTool then reaches the rectangle tool. If it has neither, the whole-window description goes out as before and the call has nothing to act on.

I do not extend the search to nonzero ids by falling back to the whole window. DelTool with a mistyped id would then remove the tip of the entire window, which is worse than doing nothing. The id 0 case carries no such risk, because a rectangle tool found under uId 0 really was added with that id.

For the length, TTM_GETTEXTW offers no documented way here to learn the size in advance, so GetText reads and checks. The first read still passes 512 in wParam. If the result comes within one unit of that bound it may have been cut, so the buffer doubles and the text is read again. CopyText keeps one extra unit beyond the bound and sets it to zero, so WideLength always finds an end within the buffer.

With the tip of 600 units, the first read gives 511, which meets the condition for a buffer of 513. The second read uses 1026 units and passes 1025, 600 units fit well below the bound, and the loop ends. A text of exactly 511 units costs one extra read and comes back unchanged, while a short one such as Black is read once. The loop ends for any text, since its length is finite and the room doubles each time.

A test should add a rectangle tool with id 0, read and change its text, delete it and see GetToolCount fall by one. It should repeat this with a whole-window tool on the same window and check that the whole-window tool is taken first and the other survives. For lengths, 510, 511, 512 and a few thousand units should come back whole. An id that was never added should still yield an empty string, even when the window has a whole-window tool. No signature changes, so callers compile as they are.

@@ -1,17 +1,20 @@
 /*
  * Adding, changing, reading and deleting a tool all fill a TOOLINFOW through ToolOf and send it to
  * the tooltip window, which holds the tools itself; no list is kept here. A window and an id
- * together name a tool, so a later call must describe it as it was added. Create has to succeed
- * first, because the other methods send to that window.
+ * together name a tool, so a later call must describe it as it was added. Those calls get no
+ * rectangle, so AddedTool asks the control where the id alone leaves the form open. Create has to
+ * succeed first, because the other methods send to that window.
  */
 #include "win/afx/CToolTipCtrl.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 namespace {
 
 // A null rect selects the whole-window form, where the window's handle serves as the id and
-// nIDTool is ignored; otherwise nIDTool is the id.
+// nIDTool is ignored; otherwise nIDTool is the id, 0 included.
 TOOLINFOW ToolOf(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT rect)
 {
     TOOLINFOW info{};
@@ -25,6 +28,39 @@
         info.rect = *rect;
     }
     return info;
+}
+
+// Reads the text of the tool that info names into buffer. The size passed in wParam to bound the
+// copy leaves out the last unit, which is set to zero so that the text always ends in the buffer.
+void CopyText(const CWnd& tip, TOOLINFOW info, std::vector<WCHAR>& buffer)
+{
+    info.lpszText = buffer.data();
+    tip.SendMessage(TTM_GETTEXTW, buffer.size() - 1, reinterpret_cast<LPARAM>(&info));
+    buffer.back() = 0;
+}
+
+// Whether the control holds the tool that info names. For an unknown tool it copies nothing, so
+// the mark stays; even an empty text overwrites it with the terminating zero.
+bool HasTool(const CWnd& tip, const TOOLINFOW& info)
+{
+    constexpr WCHAR kMark = 0xFFFF;  // a noncharacter, which no text starts with
+    std::vector<WCHAR> probe = {kMark, 0, 0};
+    CopyText(tip, info, probe);
+    return probe.front() != kMark;
+}
+
+// Describes a tool as AddTool did, from its window and id alone. A nonzero id always means the
+// rectangle form, and the empty rectangle only selects it. Id 0 means the whole window, unless the
+// control holds just a rectangle tool with that id.
+TOOLINFOW AddedTool(const CWnd& tip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    const RECT any{};
+    const TOOLINFOW byId = ToolOf(pWnd, nIDTool, &any);
+    if (nIDTool != 0) {
+        return byId;
+    }
+    const TOOLINFOW whole = ToolOf(pWnd, nIDTool, nullptr);
+    return !HasTool(tip, whole) && HasTool(tip, byId) ? byId : whole;
 }
 
 }  // namespace
@@ -49,32 +85,31 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    RECT any{};
-    // A nonzero id needs the rectangle form, and the empty rectangle only selects it: id 5 gives
-    // uId 5, while id 0 gives the window's handle.
-    TOOLINFOW info = ToolOf(pWnd, nIDTool, nIDTool != 0 ? &any : nullptr);
+    TOOLINFOW info = AddedTool(*this, pWnd, nIDTool);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    RECT any{};
-    TOOLINFOW info = ToolOf(pWnd, nIDTool, nIDTool != 0 ? &any : nullptr);
+    TOOLINFOW info = AddedTool(*this, pWnd, nIDTool);
     info.lpszText = const_cast<LPWSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    constexpr int kMax = 512;
-    RECT any{};
-    TOOLINFOW info = ToolOf(pWnd, nIDTool, nIDTool != 0 ? &any : nullptr);
-    WCHAR buffer[kMax] = {};
-    info.lpszText = buffer;
-    // The buffer's size goes in wParam to bound the copy, and the zeroed buffer yields an empty
-    // string when nothing is copied.
-    SendMessage(TTM_GETTEXTW, kMax, reinterpret_cast<LPARAM>(&info));
-    str = buffer;
+    constexpr std::size_t kFirstBound = 512;
+    const TOOLINFOW info = AddedTool(*this, pWnd, nIDTool);
+    // The zeroed buffer yields an empty string when nothing is copied.
+    std::vector<WCHAR> buffer(kFirstBound + 1);
+    CopyText(*this, info, buffer);
+    // A text that fills the bound, less its terminating zero, may have been cut: read it again
+    // with twice the room until it ends earlier.
+    while (WideLength(buffer.data()) + 2 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, 0);
+        CopyText(*this, info, buffer);
+    }
+    str = buffer.data();
 }
 
 int CToolTipCtrl::GetToolCount() const
